The two benchmarks that write files clean up after themselves by hand. Each builds its own temporary folder path, creates the folder, wraps the work in a bare block so that files close in time, and removes the folder on its last line. An early exit added later would leave the folder behind, and nothing says what the blocks are for. Tie each folder's removal to scope, and keep a block only where the order of destruction needs one, with its reason stated. Folder names and measured work stay the same. A folder that cannot be removed should no longer abort the run.

Both file-writing benchmarks follow the same manual pattern. They join the temp directory, a prefix and the process id into `dir`, call `fs::create_directories(dir)`, open a bare block, do the work, close the block and call `fs::remove_all(dir)`. The naming rule and the cleanup are therefore written out twice, and the creation of each folder is separated from its removal by the whole benchmark.

The bare blocks are the awkward part. In `BM_AnalyticsEventAppend` the block exists only so that `sink`, and the `EventLog` it holds, is destroyed before the folder goes. In `BM_LevelFrameBanner` the block does two jobs: the session has to end before the folder is removed, and also before `gf::AssetDatabase::Instance().Clear()`. No comment says either of these things, so someone tidying up could flatten a block and change the destruction order without noticing.

The manual form also depends on every path reaching the last line. That holds today, because neither benchmark returns early. The first `return` that someone adds after the folder is created would skip `fs::remove_all(dir)` and leave a folder in the temp directory. C++ already has the right tool for this, a local object whose destructor does the cleanup, and the sink and the session in these same functions are released that way.

I therefore add a small class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a folder declared first goes last. In the append benchmark that is enough to drop the block: `sink` is declared after `dir`, it holds the only shared pointer to the log, and so the log is destroyed before the folder is removed. Copying is deleted, because two owners of one path would remove it twice.

The level benchmark still needs a block, but for one reason only. The asset database is documented as leaving dangling pointers when it is cleared, so the session, whose components reference assets by pointer, has to be gone first. The `setup` object has no such constraint, since it only carries options, the module list and the build list. I move it above the block and put a comment on the block that gives the remaining reason. The block then starts right where the session does.

I considered a second guard object that clears the assets in its destructor, which would let the last block go too. I decide against it. `Clear()` is a single call in a single benchmark, so a guard would save no repetition, and it would turn a visible order into one that depends on two declarations standing in the right sequence. A commented block followed by an explicit `Clear()` is easier to read. A `benchmark::Fixture` is the other candidate, but the two benchmarks share nothing except the folder, and it would change how they are registered.

The folder names have to stay as they are. Suppose the process id is 4242 and the temp directory is /tmp. The present append benchmark joins "gf_bench_events_" and "4242" and gets /tmp/gf_bench_events_4242. With the new class the caller passes "gf_bench_events" and the constructor adds the underscore and the id, so the result is again /tmp/gf_bench_events_4242. The level benchmark passes "gf_bench_banner" and gets /tmp/gf_bench_banner_4242, as before, and `setup.options.dataDir` receives that same string.

One behaviour does change, and on purpose. The present `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed raises a `filesystem_error` out of the benchmark, which probably ends the whole run. A destructor is implicitly noexcept, so the same overload there would certainly terminate the program. I use the overload that takes a `std::error_code` and ignore the result: a leftover temp folder is not worth losing the measurements for. Failure to create the folder still throws from the constructor, as the direct call does now, because without the folder the benchmark has nowhere to write.

The order at the end of the level benchmark needs a careful look. Today it runs session, assets, folder. Afterwards the session still ends at the closing brace, `Clear()` still follows it, and the folder goes when the function's locals are destroyed, with `setup` released just before it. The session writes pending preferences into its data folder when it is destroyed, so the folder has to outlive it, and it does. The measured work does not move: the append loop has the same body, and the folder is created and removed outside the loop in both versions.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking by hand is that a normal run leaves neither a gf_bench_events nor a gf_bench_banner folder in the temp directory, and that the append benchmark still writes to analytics.jsonl inside its folder while it runs. For the headers, I include `<string>` and `<system_error>` directly, because the new class names types from both and should not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Register.h"
 #include "engine/audio/Register.h"
@@ -31,6 +33,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A folder of this process's own under the system's temporary one, removed with all it
+// holds at the end of its scope. Declare it before whatever keeps files open in it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder left behind is no reason to end the run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void BM_AnalyticsEventLine(benchmark::State& state) {
     const gf::OrderedJson params = {{"Scene1", "LevelBtn"}};
     std::uint64_t seq = 0;
@@ -38,13 +61,9 @@
 }
 
 void BM_AnalyticsEventAppend(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("gf_bench_events_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        glassfire::EventLogSink sink(std::make_shared<glassfire::EventLog>((dir / "analytics.jsonl").string()));
-        for (auto _ : state) sink.LogEvent("Funnel_LevelBtn", {{"Scene1", std::string("LevelBtn")}});
-    }
-    fs::remove_all(dir);
+    const ScratchDir dir("gf_bench_events");
+    glassfire::EventLogSink sink(std::make_shared<glassfire::EventLog>((dir.path() / "analytics.jsonl").string()));
+    for (auto _ : state) sink.LogEvent("Funnel_LevelBtn", {{"Scene1", std::string("LevelBtn")}});
 }
 
 gf::Json Step(gf::DriverSession& session, int frames) { return session.Execute({{"op", "step"}, {"frames", frames}}); }
@@ -53,17 +72,16 @@
     gf::log::SetEcho(false);
     const bool banner = state.range(0) == 1;
     const bool windowed = std::getenv("DISPLAY") != nullptr;
-    const fs::path dir = fs::temp_directory_path() / ("gf_bench_banner_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        gf::DriverSessionSetup setup;
-        setup.modules = {gf::InputModule(), gf::PhysicsModule(), gf::AnimModule(),       gf::AudioModule(),
-                         gf::RenderModule(), gf::UiModule(),      glassfire::GameModule()};
-        setup.buildList = glassfire::GameBuildList();
-        setup.options.fixedDt = 1.0 / 60.0;
-        setup.options.headless = !windowed;
-        setup.options.dataDir = dir.string();
-        setup.options.gameFlags = {{"--ads", "test"}};
+    const ScratchDir dir("gf_bench_banner");
+    gf::DriverSessionSetup setup;
+    setup.modules = {gf::InputModule(), gf::PhysicsModule(), gf::AnimModule(),       gf::AudioModule(),
+                     gf::RenderModule(), gf::UiModule(),      glassfire::GameModule()};
+    setup.buildList = glassfire::GameBuildList();
+    setup.options.fixedDt = 1.0 / 60.0;
+    setup.options.headless = !windowed;
+    setup.options.dataDir = dir.path().string();
+    setup.options.gameFlags = {{"--ads", "test"}};
+    {  // the session ends before the assets its components point to are cleared
         gf::DriverSession session(setup);
         session.Execute({{"op", "load"}, {"scene", 0}});
         Step(session, 60);  // the splash hands over to the menu with its launch interstitial
@@ -85,7 +103,6 @@
         state.SetLabel(windowed ? "windowed 1280x720" : "headless");
     }
     gf::AssetDatabase::Instance().Clear();
-    fs::remove_all(dir);
 }
 
 }  // namespace
